When someone mistypes a command, or a word name in `params set`, the command line only says that the word is unknown. "steam" gives "unknown command 'steam'" and `vThr=1` gives "unknown parameter word 'vThr'", so the user has to open the long help text to find a slip of one letter. Please let both messages also offer the known word that was most likely meant, regardless of letter case, and offer nothing when no known word is close. The existing wording, the rejection itself and the exit status must stay as they are.

The present code rejects an unknown command with one fixed sentence that repeats the word and stops there. The check of `WORD=VALUE` arguments does the same when `ParameterWordIndex` returns a negative number. Both messages are correct, but they keep back something the program knows at that moment. `kCommands` is in scope where the command is refused, and `kParameterKeys` holds the sixteen word names. The user is sent to the help text for a slip that the parser could point out itself.

The parameter names make this worse than it sounds. Names such as `eBeg`, `eEnd`, `tVal` and `tTol` are short and resemble one another, so a wrong letter is easy to type and hard to spot in one's own input. I want the message to carry the likely word, and I want the user to decide. Accepting the near word silently is out of the question for `params set`, because it writes into the sensor, and a guess there could change the wrong word.

To measure nearness I count single-letter insertions, deletions and replacements, which is the usual edit distance. A prefix comparison would be shorter to write, but it would miss "steam", where the missing letter sits in the middle. One row of counts is enough for the calculation, because each new row needs only the row before it and the value diagonally above. The words are so short that the cost does not matter, and the work happens only on the way to a rejection.

Letter case should not count as a difference. `SameLetters` already compares names that way, and it holds the pair of `std::tolower` calls with the casts to `unsigned char` that they need. I move that comparison of two characters into a helper, so that the whole-string match and the edit count share one rule. `SameLetters` keeps its loop and its check that both strings end together, so its results do not change. For commands this has a useful effect: "SCAN" is not a key of `kCommands`, so it is still refused, but it is zero edits away from "scan" and the message says so.

A limit is needed, because some known word is always the nearest, however far away it is. I allow at most two edits, and no more than half the length of the typed word, rounded down. Two edits cover a swap of neighbouring letters, which counts as two replacements: "sacn" has four letters, so it may differ by two and leads to "scan". The half-length rule restrains short input. A three-letter word may differ by one letter only, so "vid" gets no suggestion, since "video" is two insertions away.

Take "steam" as the command. Under the present lines the reason passed to `fail` is "unknown command 'steam'". Under the new lines it is "unknown command 'steam'; did you mean 'stream'?", because one inserted letter separates the two and no other command is that close. For `vThr=1` the reason changes from "unknown parameter word 'vThr'" to "unknown parameter word 'vThr'; did you mean 'vThd'?". A word such as "xyzzy" keeps exactly the message it has today.

The candidates for a command come from `kCommands`, so a command entered there later is suggested without further work. The word "params" has to be added by hand, because it takes a second word and is not in that map. Without it, "param" would get no help although it is one letter short. For the parameter words I build the list from `kParameterKeys` directly and repeat no names.

Some edge cases follow from the limit. An empty name, as in `=5`, allows zero edits, and no known word is empty, so nothing is suggested. A number outside the range, such as 16, allows one edit and is not that close to any of the names, so its message stays as it is. When two names are equally near, the earlier one wins, because a later candidate must be strictly better. "tVol" is one replacement away from both `tVal` and `tTol`, and the packet order of the names decides for `tVal`.

The suggestion goes behind the existing sentence and does not replace any of it. Anyone who searches for "unknown command 'steam'" in the text still finds it, and the call still returns whatever `fail` returns, which callers treat as wrong usage. The tests compare that status with `kExitUsage`, so they are not affected by a longer reason. Nothing in the header has to change, since the new helpers are used only in this source file. The three-way `std::min` needs `<algorithm>`.

A test should pin down both messages with a near word, for instance "steam" and `vThr=1`, and check that the status is still `kExitUsage`. It should cover "SCAN" and "sacn" for letter case and swapped letters, and "param" because that candidate is added separately. It should also check that "vid" and "xyzzy" produce no "did you mean", since a wrong hint would be worse than none. Finally, "tVol" is worth a case, so that the choice between equally near names stays deliberate.

@@ -5,12 +5,14 @@
  * second word), looks up that command's Accepts entry and walks the remaining arguments, filling
  * options and counting the limit options. Checks that span several options come after that walk.
  * Every rejection goes through Parser::fail, which fills *text and returns kExitUsage; -1 means
- * the command may run.
+ * the command may run. The rejection of an unknown command or parameter word also names the
+ * nearest known word, when one is near enough to be a typing slip.
  */
 #include "cli/cli_options.h"
 
 #include "publish/mqtt_payloads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -70,18 +72,57 @@
 
 namespace {
 
+// Compares two characters regardless of letter case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares whole strings regardless of letter case: "POWER" matches "power", but the prefix "pow"
 // and the longer "powers" do not.
 bool SameLetters(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (!SameLetter(a[i], b[i])) {
             return false;
         }
     }
     // The loop stops at the end of either string, so both must have ended together for a match.
     return i == a.size() && b[i] == '\0';
+}
+
+// How many single letters must be inserted, deleted or replaced to turn a into b, regardless of
+// letter case.
+std::size_t LetterEdits(const std::string& a, const std::string& b) {
+    // row[j] is the count for the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'stream'?" with the known word nearest to the typed one, the first of equally
+// near ones; "" when none is within two edits and half the typed word's length.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        if (const std::size_t edits = LetterEdits(typed, candidate); edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // A whole number from 1 to `max`; false for anything else.
@@ -261,7 +302,12 @@
     } else if (const auto it = kCommands.find(word); it != kCommands.end()) {
         options.command = it->second;
     } else {
-        return p.fail("unknown command '" + word + "'");
+        // params takes a second word and is therefore not in kCommands.
+        std::vector<std::string> known = {"params"};
+        for (const auto& entry : kCommands) {
+            known.push_back(entry.first);
+        }
+        return p.fail("unknown command '" + word + "'" + Suggestion(word, known));
     }
     // From here on an option the command does not take reaches the final else and is rejected as
     // not going with that command.
@@ -454,7 +500,9 @@
             // Example: "VTHD=0x200" finds its word by name regardless of case and is accepted with
             // the value 512; the value is only checked here, not stored.
             if (ParameterWordIndex(s.substr(0, eq)) < 0) {
-                return p.fail("unknown parameter word '" + s.substr(0, eq) + "'");
+                const std::vector<std::string> known(kParameterKeys, kParameterKeys + 16);
+                return p.fail("unknown parameter word '" + s.substr(0, eq) + "'" +
+                              Suggestion(s.substr(0, eq), known));
             }
             const std::string v = s.substr(eq + 1);
             unsigned parsed = 0;
